In the picker lists, a text wider than its column is cut off, and the only way to read the rest is to drag the column wider or scroll. Resting the mouse on such a cell shows nothing. Please show the whole text in a tool tip when the column or the side edge of the list hides part of it. Cells that can be read in full should stay quiet. Characters such as < or & must appear as typed, and a tip must not outlive the rows it described when the list is refilled or sorted.

CheckListModel::data answers two roles. For Qt::DisplayRole it returns the cell's text, and for Qt::CheckStateRole in column 0 it returns the tick. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. The view asks for that role when the mouse rests on a cell, gets nothing, and so shows nothing.

The need comes from the widths. Both MaterialPicker and PersonPicker call setColumnWidthsTwips(1440), which gives every column the same inch or so, grown with the font and never narrower than the header. The width follows the header and not the contents, so a long material or department name can easily be wider than its column. The tree view then draws it shortened, and the user has to choose between rows whose distinguishing part may be the hidden part.

Answering Qt::ToolTipRole in the model alone would be the smallest step, but a tip would then appear over every cell that has a text, including a short number that is perfectly readable. In a list the user sweeps with the mouse, that is a nuisance. The model cannot decide better, because it knows neither the column widths nor the scroll position. I therefore split the job: the model says what the tip contains, and the view side decides whether it is worth showing.

On the view side the natural hook is QAbstractItemDelegate::helpEvent, which receives the event, the view, the style option with the cell's rectangle, and the index. A small QStyledItemDelegate subclass in an anonymous namespace needs no signals, no Q_OBJECT and no new declaration in the header. Overriding viewportEvent in CheckListView would work too, but it would mean changing the class declaration for something no other part of the program has to know about.

To find out whether a text is hidden, I use the delegate's own sizeHint. It counts the margins and, in the first column, the check box, so its width is what the cell needs. Measuring the text with QFontMetrics would leave me to add those parts by hand. QStyle::alignedRect places that width at the reading side of the cell, which also gives the right answer in a right-to-left layout. The text is whole when this strip lies, from left to right, inside the part of the cell that the viewport shows.

Take a cell whose left edge is at 200 in a column 96 pixels wide, inside a viewport of 400 pixels, with a text that needs 140 pixels. Today the hover gives nothing. With the new delegate the needed strip runs from 200 to 339 while the visible part ends at 295, so the tip appears. If the text needs exactly 96 pixels, the strip also ends at 295 and no tip appears, which is right for a column that just fits.

The same comparison covers horizontal scrolling. Suppose the cell starts at -30, is 96 pixels wide and its text needs 50 pixels. The strip runs from -30 to 19, but the visible part starts at 0, so the beginning of the text is hidden and the tip appears. Comparing only the needed width with the visible width would miss this, because 50 is less than the 66 pixels still visible. I leave the vertical direction out on purpose: a row half hidden at the bottom edge is one scroll step away from being readable.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A material text that happens to contain something like a tag would be interpreted, and part of it would vanish. I pass the text through Qt::convertFromPlainText, so the model's answer for "A<B" is "<p>A&lt;B</p>" and the tip shows A<B. Being rich text also lets a very long tip wrap instead of running across the screen. With Qt::WhiteSpaceNormal the spaces stay ordinary break points; the price is that a run of several spaces collapses to one, which I accept in a tip.

The conversion turns an empty string into an empty paragraph, which is not an empty string. The model therefore returns an empty QVariant for an empty text before converting. That also covers a row with fewer cells than there are headers, since text() gives an empty string for the missing cell. Returning plain text and converting it in the delegate was the alternative, but then any other view on this model would run into the rich text guess again.

When there is nothing to show, the delegate hides a tip that may still be up from the neighbouring cell, ignores the event and returns false. An ignored help event goes on to the parent widgets, so a tool tip set on the view or on the dialog still gets its chance. The index can be invalid, for instance below the last row, so that is tested before anything is measured. Help events other than QEvent::ToolTip go to the base class untouched.

When there is something to show, I call QToolTip::showText with the viewport and the cell's rectangle instead of leaving it to the base class. With the rectangle given, the tip closes as soon as the mouse leaves the cell, so it never hangs over a neighbour it does not describe. I would rather state this explicitly than depend on what the base class passes, which probably differs between Qt versions.

A model reset is another way for a tip to become wrong. If the user types into a filter box while the mouse rests on the list, the rows change under a mouse that does not move, and the old tip would stay up. The constructor already reacts to modelReset by scrolling to the top, so I hide the tip on the same signal. QToolTip::hideText closes whatever tip is open in the application, not just ours, but losing another tip at the moment the list refills is harmless.

CheckListModel::setText currently announces its change with Qt::DisplayRole only. Since the tool tip now derives from the same text, the signal has to name Qt::ToolTipRole as well, otherwise anything that caches by role would keep the old tip. A listener that looks for Qt::DisplayRole still finds it. The signal in setChecked is unaffected, because a tick does not change any text. Drawing and row heights also stay as they are, since the delegate overrides neither paint nor sizeHint.

A test of the model should pin down the answer for an ordinary text, for one with < and &, and for a missing cell, and it should check that setText reports both roles. A test of the view should send a QHelpEvent to the viewport over a cell in a narrow column and compare QToolTip::text(), then widen the column and expect no tip. The exact fit deserves a case of its own, with the column set to the delegate's hinted width, because an error of one pixel would show there first. A case with the list scrolled sideways covers the left edge.

@@ -3,13 +3,20 @@
  * model as its child. Filling and sorting replace the rows inside a model reset, which also sends
  * the view back to the top, while a single text or tick announces just its own cell. The view does
  * not sort by itself: it passes header clicks on, and whoever listens supplies the keys for the
- * sort.
+ * sort. Where a column or the side edge of the view hides part of a text, resting the mouse on the
+ * cell shows the whole text in a tool tip: the model supplies the tip, and the view's delegate
+ * decides whether it is needed.
  */
 #include "dialogs/CheckList.h"
 
 #include "common/FormSize.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -46,7 +53,8 @@
     while (c.size() <= col)
         c << QString();
     c[col] = text;
-    emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes along with it.
+    emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Setting the state a row already has emits nothing, so a listener that sets the tick again does
@@ -98,6 +106,14 @@
 QVariant CheckListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString whole = text(index.row(), index.column());
+        // Converted, an empty text would become an empty paragraph and show as an empty tip.
+        if (whole.isEmpty()) return {};
+        // A tool tip guesses whether it holds rich text; escaped here, "A<B" shows as it stands,
+        // and a long text wraps.
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_rows[size_t(index.row())].checked ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -123,6 +139,55 @@
     if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
     return f;
 }
+
+namespace {
+
+// Shows a cell's tool tip only while part of its text is hidden, so that resting the mouse on a
+// cell that can be read in full brings up nothing. Drawing and size hints are the base class's.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString tip;
+        // The index is invalid where the mouse rests on no cell, as below the last row.
+        if (index.isValid() && !isWhollyShown(view, option, index))
+            tip = index.data(Qt::ToolTipRole).toString();
+
+        if (tip.isEmpty()) {
+            // The tip of the cell the mouse came from may still be up. The ignored event goes on
+            // to the parent widgets, which may have a tip of their own.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // With the cell's rectangle given, the tip closes once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Looks at the width alone. The size hint counts the margins and the check box too, so a
+    // column exactly as wide as the hint shows its text whole.
+    bool isWhollyShown(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        // The text starts at the reading side of the cell and runs over the other side if it is
+        // too long.
+        const QRect used = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               needed, option.rect);
+        // In a list scrolled sideways the viewport may cut the cell itself.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return used.left() >= shown.left() && used.right() <= shown.right();
+    }
+};
+
+} // namespace
 
 CheckListView::CheckListView(QWidget* parent) : QTreeView(parent), m_model(new CheckListModel(this)) {
     setModel(m_model);
@@ -142,6 +207,10 @@
     // A refilled or re-sorted list would keep the old scroll position, in the middle of rows
     // it no longer shows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &QAbstractItemView::scrollToTop);
+    setItemDelegate(new CutTextDelegate(this));
+    // The rows can change under a mouse that does not move, as while a filter is typed; a tip
+    // still open would then describe a row that is gone from there.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
 }
 
 void CheckListView::setColumnWidthsTwips(int twips) {
